When a call leaves out a required argument, the rejection only says that the command is missing that key. It looks the same when the caller did send the argument under a slightly wrong name, such as `max_bytes` for `maxBytes` or `porject` for `project`. Whoever wrote the call then has to compare the payload with the command by hand.

If the payload holds a key that closely resembles the missing one, the rejection should name it after the present text. Calls without such a key should keep today's message, and misspelt keys must still be rejected.

Every getter that requires its key handles absence in the same way. It calls `lookup`, and when the pointer that comes back is null it fails with "command X missing required key Y", built from `command_` and `key`. Nothing from the payload goes into that sentence, although the payload is held in `payload_` right beside it.

That is a pity, because a missing key often has a simple cause. The page sends its arguments as a JSON object, and the commands read camel case names such as `maxBytes` and `logPath`. Someone who writes `max_bytes` out of habit from another language is told that `maxBytes` is missing, while the value they sent sits in the same object. The text is correct, but it does not help them see the mistake.

I considered accepting the other spelling instead of reporting it. That would be wrong here: it would turn one key into several accepted ones, and a payload holding both `maxBytes` and `max_bytes` would need a rule for which one wins. A typed getter should stay strict. So the result remains a failure, and the sentence gains a hint.

The first kind of resemblance is a different naming convention. I reduce both names to a common form in `folded_key`: ASCII letters go to lower case, and underscores and hyphens are dropped. `maxBytes`, `max_bytes` and `MAX-BYTES` then all become "maxbytes", and a plain comparison of the reduced names decides. I convert the letters by hand instead of using the C library's function, so the outcome does not depend on the locale.

The second kind is a typing slip. A full edit distance with a table is more than this needs, because I only want to know whether the names are at most one slip apart. `one_slip_apart` puts the shorter text first, gives up when the lengths differ by more than one, and skips the common prefix. What remains can be checked directly: an extra character in the longer text, one replaced character, or two neighbouring characters swapped.

Short names need care, since one changed letter easily turns one real word into another. "data" and "date" are one letter apart and have nothing to do with each other. I therefore look for slips only when the reduced name of the missing key has at least five characters, which is `kMinSlipLength`. Below that, only a different convention counts, so `ROWS` is still offered for `rows`, but `row` is not.

The two kinds are not equally convincing. If the payload holds a key that differs only in convention, that is almost certainly the one that was meant, and a key with a slip beside it would be noise. So `similar_keys` collects them separately and returns the slips only when there is no match on convention.

The hint also has to be worded as a fact and not as a verdict. A command may take both `path` and `paths`; if `paths` is left out, `path` is one slip away and perfectly correct where it is. "Did you mean" would be misleading there, whereas "the payload has the similar key" is true either way. The key goes through `rust_quoted`, so odd characters in a name that came from the caller are escaped like the strings in the other messages.

A payload could hold many similar keys, for instance `item1` to `item9` when `items` is asked for. Listing them all would make the rejection long, so I name at most three and finish with the number left over. In that example the text ends with `"item1", "item2", "item3" and 6 more`. The order is that of the parsed object, and since `nlohmann::json` keeps its keys sorted, the text is the same on each run.

Take `u64("maxBytes")` in a command called `read_log`, with the payload `{"max_bytes": 4096}`. At present the detail is "command read_log missing required key maxBytes". With the hint it becomes `command read_log missing required key maxBytes; the payload has the similar key "max_bytes"`. Both names reduce to "maxbytes", so this is a match on convention and the slip test is not reached.

Now take `string("project")` with `{"porject": "/p"}`. Today's detail again says only that `project` is missing. In the new code the reduced names differ, but "project" has seven characters, so the slip test runs. After the common "p", what is left is "orject" and "roject"; the first two characters are swapped and "ject" agrees, so `"porject"` is named. With `{}`, or with an unrelated key such as `{"staged": true}`, the detail stays exactly as it is now.

The sentence is written out separately in `value`, `string`, `boolean`, `u16`, `u32`, `u64`, `string_list` and `byte_array`. All eight have to give the hint, or the help would depend on the type of the argument, so they all call `missing_key_text`. It takes the command name, the key and the payload as parameters, which lets it stay a file-local function with no new member on `CommandArgs`. `record` gets its value through `value`, as far as I know, so it should gain the hint too. `optional_string` treats an absent key as no value, which is its contract, so it has no error to extend.

The payload is a variant and may hold raw bytes or a JSON value that is not an object. `missing_key_text` therefore looks at the keys only after checking for a JSON object, and otherwise returns the plain sentence. The search runs only once the getter has already found its key absent, so a call that succeeds pays nothing, and the exact key can never be offered as similar to itself.

The hint follows the existing words, so anything that looks at the beginning of the rejection still matches. An existing check that compares the whole text for a payload with a nearly matching key would notice the difference, and I still have to look for one. New tests should pin down a different convention, each kind of slip, a short key with a slip that gets no hint, a convention match winning over a slip, the shortened list, and the unchanged text for an empty object and for an array payload. One of them should also confirm that `{"max_bytes": 4096}` is still a failure.

@@ -52,6 +52,83 @@
   return s;
 }
 
+// Below this many characters a single slip turns one real name into another too easily ("data",
+// "date"), so shorter keys are matched by naming convention alone.
+constexpr std::size_t kMinSlipLength = 5;
+
+// How many similar keys a message names before it only counts the rest.
+constexpr std::size_t kMaxSimilarShown = 3;
+
+// A key reduced to what its naming conventions share: ASCII letters in lower case, underscores and
+// hyphens dropped. maxBytes, max_bytes and MAX-BYTES all give "maxbytes".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Done by hand, since std::tolower depends on the locale.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether at most one typing slip separates the two texts: a character too many or too few, one
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // From here on a and b differ in their first character, or a is used up.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2) return true;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The keys of obj that the caller may have meant by `wanted`, in the object's order. A key that
+// differs only in naming convention is the stronger sign, so slips count only when there is none.
+std::vector<std::string> similar_keys(const nlohmann::json& obj, std::string_view wanted) {
+  const std::string folded = folded_key(wanted);
+  std::vector<std::string> respelt;
+  std::vector<std::string> slipped;
+  for (const auto& item : obj.items()) {
+    const std::string given = folded_key(item.key());
+    if (given == folded) {
+      respelt.push_back(item.key());
+    } else if (folded.size() >= kMinSlipLength && one_slip_apart(given, folded)) {
+      slipped.push_back(item.key());
+    }
+  }
+  return respelt.empty() ? slipped : respelt;
+}
+
+// The detail for a required key that is absent, followed by the similar keys the payload does have.
+// The hint states what is there and no more: a similar key may be another argument, rightly given.
+std::string missing_key_text(std::string_view command, std::string_view key, const CommandPayload& payload) {
+  std::string out = "command ";
+  out += command;
+  out += " missing required key ";
+  out += key;
+  const auto* obj = std::get_if<nlohmann::json>(&payload.value);
+  if (!obj || !obj->is_object()) return out;
+  const auto similar = similar_keys(*obj, key);
+  if (similar.empty()) return out;
+  out += similar.size() == 1 ? "; the payload has the similar key " : "; the payload has the similar keys ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == kMaxSimilarShown) {
+      out += " and " + std::to_string(similar.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += ", ";
+    // The name comes from the caller, so it is escaped like any other quoted string.
+    out += rust_quoted(similar[i]);
+  }
+  return out;
+}
+
 // Reads an integer that must fit T and tells two failures apart: for a u8, 300 or -1 is an invalid
 // value, while 1.0 or "1" is an invalid type. The parser stores non-negative and negative integers
 // under different types, hence the two branches.
@@ -145,7 +222,7 @@
 
 CommandResult<nlohmann::json> CommandArgs::value(std::string_view key) const {
   const nlohmann::json* v = NIMBOLUX_TRY(lookup(key));
-  if (!v) return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, missing_key_text(command_, key, payload_)));
   return *v;
 }
 
@@ -161,7 +238,7 @@
 
 CommandResult<std::string> CommandArgs::string(std::string_view key) const {
   const nlohmann::json* v = NIMBOLUX_TRY(lookup(key));
-  if (!v) return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, missing_key_text(command_, key, payload_)));
   // A null value is refused as an invalid type here, whereas optional_string accepts it as no
   // value.
   if (!v->is_string()) return fail(invalid(key, invalid_type_text(*v, "a string")));
@@ -178,33 +255,33 @@
 
 CommandResult<bool> CommandArgs::boolean(std::string_view key) const {
   const nlohmann::json* v = NIMBOLUX_TRY(lookup(key));
-  if (!v) return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, missing_key_text(command_, key, payload_)));
   if (!v->is_boolean()) return fail(invalid(key, invalid_type_text(*v, "a boolean")));
   return v->get<bool>();
 }
 
 CommandResult<std::uint16_t> CommandArgs::u16(std::string_view key) const {
   const nlohmann::json* v = NIMBOLUX_TRY(lookup(key));
-  if (!v) return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, missing_key_text(command_, key, payload_)));
   // 65535 is accepted and 65536 is refused, never cut down to 0.
   return unsigned_in_range<std::uint16_t>(*this, key, *v, "u16");
 }
 
 CommandResult<std::uint32_t> CommandArgs::u32(std::string_view key) const {
   const nlohmann::json* v = NIMBOLUX_TRY(lookup(key));
-  if (!v) return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, missing_key_text(command_, key, payload_)));
   return unsigned_in_range<std::uint32_t>(*this, key, *v, "u32");
 }
 
 CommandResult<std::uint64_t> CommandArgs::u64(std::string_view key) const {
   const nlohmann::json* v = NIMBOLUX_TRY(lookup(key));
-  if (!v) return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, missing_key_text(command_, key, payload_)));
   return unsigned_in_range<std::uint64_t>(*this, key, *v, "u64");
 }
 
 CommandResult<std::vector<std::string>> CommandArgs::string_list(std::string_view key) const {
   const nlohmann::json* v = NIMBOLUX_TRY(lookup(key));
-  if (!v) return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, missing_key_text(command_, key, payload_)));
   if (!v->is_array()) return fail(invalid(key, invalid_type_text(*v, "a sequence")));
   std::vector<std::string> out;
   out.reserve(v->size());
@@ -219,7 +296,7 @@
 
 CommandResult<std::vector<std::uint8_t>> CommandArgs::byte_array(std::string_view key) const {
   const nlohmann::json* v = NIMBOLUX_TRY(lookup(key));
-  if (!v) return fail(invalid(key, "command " + command_ + " missing required key " + std::string(key)));
+  if (!v) return fail(invalid(key, missing_key_text(command_, key, payload_)));
   if (!v->is_array()) return fail(invalid(key, invalid_type_text(*v, "a sequence")));
   std::vector<std::uint8_t> out;
   out.reserve(v->size());
